Files from the web folder and the replays are sent with `cache-control: no-cache`, which lets a browser keep a copy but makes it ask before using that copy again. The response carries nothing to ask with, so each reload downloads the whole browser build once more. File responses should carry an `etag`, and a request whose `If-None-Match` names the file's current tag should get a 304 with no body. A file whose size or modification time has changed must still arrive in full. This makes reloads quick and saves the server's bandwidth.

Both kinds of file request, a path in the web folder and a replay, end in the same call to `lws_serve_http_file` with the constant `kHeaders`. Those headers are `x-content-type-options: nosniff` and `cache-control: no-cache`. The second one does not forbid storing a response. It tells the browser to check with the server before it reuses a stored one.

That check needs a validator, which is either an `etag` or a modification date, and `kHeaders` has neither. The browser therefore has nothing to put in a conditional request, and the code in front of `lws_serve_http_file` does not look for one either. The header asks for revalidation, but the only possible outcome is another full transfer.

I could give the files a long lifetime instead, but that is wrong here. The web folder can be rebuilt while the server runs, and a browser that trusts an old copy for an hour could then mix old and new parts of the build. Keeping `no-cache` and making the check cheap preserves the freshness the present header asks for. The browser still sends a request for each file, and only the body is saved.

For the validator I use an entity tag made from the file's size and modification time, read through `std::filesystem` on each request. Hashing the contents would be more exact, but it would read the whole file on the thread that also serves the matches. A `last-modified` date has a resolution of one second, so two builds within the same second could look alike. The file clock is usually much finer than that, and the size helps as a second signal. A file rewritten with the same size and the same modification time would still keep its tag. I accept that, because an ordinary rebuild sets a new time.

The tag is weak, so it starts with `W/`. Size and time do not prove that two files are equal byte for byte, and the weak form says so. There is also a practical reason: a client may not use a weak tag in `If-Range`. The code here does not evaluate `If-Range`, and a strong tag would invite a browser to resume a download across a rebuild and join halves of two different files. `If-None-Match` compares weakly, so the weak form loses nothing for the case I care about.

Take a file of 4096 bytes whose modification count is 0x17a. Its tag is `W/"1000-17a"`, since both numbers are written in hexadecimal. Today a request with `If-None-Match: W/"1000-17a"` gets all 4096 bytes with the two fixed headers. With the change the same request gets a 304 that carries those two headers and the tag, and no body. If the file then grows to 4097 bytes, its tag begins with `W/"1001-`, the old value no longer matches, and the whole file goes out with the new tag.

`If-None-Match` may hold a list of tags, and an intermediary may drop or keep the `W/` mark. I therefore search the header for the quoted part of the tag, with both quotation marks included. Because the marks are part of the search, `"1000-17a"` does not match inside `"21000-17a"` or `"1000-17ab"`. For the list `"5-1", W/"1000-17a"` the search finds the second entry. A lone `*` means any current version, so it also counts as a match. A header too long for the 256-byte buffer makes `lws_hdr_copy` fail, and the request is then treated as having no condition, which costs a full download but is never wrong.

The order of steps matters when a file is replaced during a request. I read the size and time before the library opens the file. If the file changes in between, the new contents may go out under the old tag, and the next request sees a different tag and fetches the file again. Reading them afterwards could attach the new tag to old contents, and the browser would then keep the stale copy for as long as that tag stays current.

If the size or the time cannot be read, the tag is empty. The request then goes to `lws_serve_http_file` with only the fixed headers, as it does today, and the library deals with a file that has vanished in its own way. I do not want a failed lookup for an optional header to become a new kind of error response.

The 304 must also fit the connection's bookkeeping. The present code calls `peers_.answered` and then `lws_http_transaction_completed` when the library reports a positive result, meaning the file has already gone. A 304 is finished at the same point, so it takes the same two steps, and the connection can carry the next request. A failed write returns -1, like a negative result from the library. `LWS_CALLBACK_HTTP_FILE_COMPLETION` should not fire for it, because no file transfer is started.

The 304 should repeat the `cache-control` and `etag` of the full response, so both answers use one header string built from `kHeaders`. The tag is at most 37 characters long, so this string stays far below the 1024 bytes reserved for the response head. Copying the finished lines into the buffer relies on HTTP/1.1, where headers are plain text. As far as I know the vhost offers nothing else, and the header text given to `lws_serve_http_file` already relies on the same thing. The calls in `main.cpp`, `watch` and `service` among them, keep their signatures, so no caller has to change.

A test should fetch a file, check for the 200 and its `etag`, and repeat the request with that tag to get a 304 with an empty body. A third request on the same connection should still be answered, which pins down the bookkeeping. Further cases are a list that contains the tag, a tag that does not match, a file rewritten with another size, and a replay. The two fixed headers should be present on both the 200 and the 304.

@@ -4,7 +4,8 @@
  * that listens; only after that can `watch` and `service` be used. Each `service` call waits, lets
  * the library run `event` through onEvent, then checks the peers' deadlines. Received pieces go
  * straight to WebPeers, while outgoing messages stay queued there until the library reports the
- * connection writable.
+ * connection writable. Files and replays go out with an entity tag, and a browser that sends the
+ * current tag back gets a 304 without the file.
  */
 #include "net/server/web_server.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace server {
 
@@ -57,6 +59,22 @@
   return describe(reinterpret_cast<const sockaddr*>(&address), length, ip, port);
 }
 
+// The entity tag of a file, made from its size and the time it was last written; "" when either
+// cannot be read. The tag is weak (W/): these two do not prove the bytes equal, and a browser may
+// not use a weak tag to join a part of this file to a part it got earlier.
+std::string fileTag(const std::string& file) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed) return "";
+  const auto written = std::filesystem::last_write_time(file, failed);
+  if (failed) return "";
+  // At most 37 characters: two numbers of 16 digits and the five characters around them.
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "W/\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(written.time_since_epoch().count()));
+  return tag;
+}
+
 // The context's user pointer is the WebServer that `open` stored in `info.user`. Some callbacks
 // already arrive while the context is being created, before `context_` is set, so `event` must not
 // rely on that field.
@@ -99,9 +117,37 @@
 // A WebSocket that has heard nothing for this long is pinged, and let go if nothing comes.
 const lws_retry_bo_t kIdlePolicy = {nullptr, 0, 0, 10, 25, 0};
 
+// Sent with every file, followed by its entity tag. "no-cache" lets a browser keep the file but
+// has it ask each time whether its copy is still the current one.
 constexpr char kHeaders[] =
     "x-content-type-options: nosniff\x0d\x0a"
     "cache-control: no-cache\x0d\x0a";
+
+// Whether the request says that the browser already holds the file with this tag.
+bool holdsTag(lws* wsi, const std::string& tag) {
+  char given[256] = "";
+  if (lws_hdr_total_length(wsi, WSI_TOKEN_HTTP_IF_NONE_MATCH) <= 0) return false;
+  // A list that does not fit counts as no match: the file is sent whole, which is never wrong.
+  if (lws_hdr_copy(wsi, given, sizeof given, WSI_TOKEN_HTTP_IF_NONE_MATCH) < 0) return false;
+  const std::string list = given;
+  if (list == "*") return true;
+  // Compared without the W/ in front, as this header asks. The quotation marks stay in the
+  // search, so a tag cannot match a part of a longer one.
+  return list.find(tag.substr(2)) != std::string::npos;
+}
+
+// Answers that the browser's copy is still current: the status and the file's headers, no body.
+// False when it could not be written.
+bool sendNotModified(lws* wsi, const std::string& headers) {
+  unsigned char buffer[LWS_PRE + 1024];
+  unsigned char* start = buffer + LWS_PRE;
+  unsigned char* p = start;
+  unsigned char* end = buffer + sizeof buffer;
+  if (lws_add_http_header_status(wsi, HTTP_STATUS_NOT_MODIFIED, &p, end)) return false;
+  if (static_cast<std::size_t>(end - p) < headers.size()) return false;
+  p = std::copy(headers.begin(), headers.end(), p);
+  return lws_finalize_write_http_header(wsi, start, &p, end) == 0;
+}
 
 }  // namespace
 
@@ -234,7 +280,8 @@
 }
 
 // Returns -1 to end the connection and 0 to keep it. `requested` stops the deadline at the start,
-// and `answered` starts it again for the next request once the response is done.
+// and `answered` starts it again for the next request once the response is done. A file that the
+// browser already holds in its current state is answered with a 304 alone.
 int WebServer::http(lws* wsi, const char* pathText) {
   const std::int64_t now = nowMs();
   const std::string path = pathText ? pathText : "";
@@ -274,9 +321,22 @@
     if (file.empty()) return answer(HTTP_STATUS_NOT_FOUND, "not-found");
     type = contentType(file);
   }
+  // The tag is read before the library opens the file. If the file is replaced in between, the new
+  // bytes go out under the old tag and are fetched once more; the other order could leave a
+  // browser with old bytes under the new tag.
+  const std::string tag = fileTag(file);
+  std::string headers = kHeaders;
+  if (!tag.empty()) {
+    headers += "etag: " + tag + "\x0d\x0a";
+    if (holdsTag(wsi, tag)) {
+      if (!sendNotModified(wsi, headers)) return -1;
+      peers_.answered(wsi, now);
+      return lws_http_transaction_completed(wsi) ? -1 : 0;
+    }
+  }
   // Negative means failure and positive means the file has already gone. Zero means it is still
   // being sent, and LWS_CALLBACK_HTTP_FILE_COMPLETION then does the `answered` step.
-  const int n = lws_serve_http_file(wsi, file.c_str(), type, kHeaders, static_cast<int>(sizeof kHeaders - 1));
+  const int n = lws_serve_http_file(wsi, file.c_str(), type, headers.c_str(), static_cast<int>(headers.size()));
   if (n < 0) return -1;
   if (n > 0) {
     peers_.answered(wsi, now);
